The tests check which application opens a file on disk, but none asks for the default application of a given list of MIME types. So nothing pins down that an application declaring the file's own type wins over a default configured for its base type. Please cover that precedence, the fallback to the base type, and lists that yield no application, because a mistake there opens files in the wrong program.

`DefaultAppFor` takes a list of MIME types, the file's own type first and then the types it derives from, and settles each type in turn. For one type, it first looks for an installed application named under [Default Applications], then at added associations, then at applications that declare the type, less the removed ones. The tests reach this rule only through a file path. The check that expects `vorbis.desktop` for `track` shows a specific type winning, but no configured default for the base type competes with it there.

That competition is where an implementation could plausibly go wrong. If it searched the default entries for all types first, and only then the declared types, a default for `application/ogg` would beat an application declaring `audio/x-vorbis+ogg`. To catch this, I configure `ogg.desktop` as the default for the base type and let `vorbis.desktop` merely declare the specific type. For the list `audio/x-vorbis+ogg`, `application/ogg` the answer must be `vorbis.desktop`; the faulty order would give `ogg.desktop`. The specific type also gets a default entry naming `uninstalled.desktop`, so the test also shows that a useless default falls back to the declaring application of the same type and does not jump to the next type.

I could write these cases with `AssociatedId` and a real `.ogg` file, but then the subclass lookup would fix the order of the types. Calling `DefaultAppFor` directly lets me reverse the list: with `application/ogg` first, the same setup must give `ogg.desktop`. That shows the caller's order decides. A small helper, `DefaultId`, turns the optional application into an optional id just as `AssociatedId` does, and it calls `XdgDirs::FromEnvironment` each time, so a list written midway through a test counts for the next call.

The fallback needs its own step. Once a list in the configuration home removes `vorbis.desktop` from `audio/x-vorbis+ogg`, the specific type has no application left, and the original list must now give `ogg.desktop`. I put the removal in the configuration home and leave the defaults in the configuration folder, so the removal comes from the list with higher precedence and the base type's default stays in place.

The remaining cases are lists where a type has no application. With only `player.desktop` declaring `audio/mpeg`, the list `text/plain`, `audio/mpeg` must pass over the first type and give `player.desktop`, while `text/plain` alone and an empty list must both give `std::nullopt`. I also ask for `audio/mpeg` alone, so that the empty answers cannot come from a broken setup. None of this needs a change to the program: the expectations follow from the documented contract of `DefaultAppFor`.

@@ -29,6 +29,13 @@
 // Reads the environment on every call, so files written between two calls take effect.
 std::optional<std::string> AssociatedId(const std::string& path) {
   const std::optional<DesktopApp> app = AssociatedApp(XdgDirs::FromEnvironment(), path);
+  return app ? std::optional<std::string>(app->id) : std::nullopt;
+}
+
+// Takes the types as given, the most specific first, so no file is involved. Like AssociatedId it
+// reads the environment on every call.
+std::optional<std::string> DefaultId(const std::vector<std::string>& mimeTypes) {
+  const std::optional<DesktopApp> app = DefaultAppFor(XdgDirs::FromEnvironment(), mimeTypes);
   return app ? std::optional<std::string>(app->id) : std::nullopt;
 }
 
@@ -128,6 +135,31 @@
   EXPECT_EQ(AssociatedId(track), "vorbis.desktop");
 }
 
+// Each type is settled before the next one counts, so an app that only declares the first type
+// comes before the configured default of the second.
+TEST_F(DesktopAppsTest, ADefaultOfALaterTypeDoesNotOverrideAnAppOfAnEarlierOne) {
+  const std::vector<std::string> types = {"audio/x-vorbis+ogg", "application/ogg"};
+  sandbox.AddApp(sandbox.DataDir(), "ogg.desktop", App("Any Ogg"));
+  sandbox.AddApp(sandbox.DataDir(), "vorbis.desktop", App("Vorbis", "audio/x-vorbis+ogg;"));
+  WriteFile(sandbox.ConfigDir() + "/mimeapps.list",
+            "[Default Applications]\napplication/ogg=ogg.desktop;\n"
+            "audio/x-vorbis+ogg=uninstalled.desktop;\n");
+  EXPECT_EQ(DefaultId(types), "vorbis.desktop");
+  EXPECT_EQ(DefaultId({"application/ogg", "audio/x-vorbis+ogg"}), "ogg.desktop");
+  // With its only app removed, the first type has none left and the second one decides.
+  WriteFile(sandbox.ConfigHome() + "/mimeapps.list",
+            "[Removed Associations]\naudio/x-vorbis+ogg=vorbis.desktop;\n");
+  EXPECT_EQ(DefaultId(types), "ogg.desktop");
+}
+
+TEST_F(DesktopAppsTest, ATypeWithoutAnAppIsPassedOver) {
+  sandbox.AddApp(sandbox.DataDir(), "player.desktop", App("Player", "audio/mpeg;"));
+  EXPECT_EQ(DefaultId({"audio/mpeg"}), "player.desktop");
+  EXPECT_EQ(DefaultId({"text/plain", "audio/mpeg"}), "player.desktop");
+  EXPECT_EQ(DefaultId({"text/plain"}), std::nullopt);
+  EXPECT_EQ(DefaultId({}), std::nullopt);
+}
+
 // The tried entry names a TryExec program that does not exist, and the Link entry is not an
 // application; neither is listed. The id of an entry in a subfolder joins its path with '-', so
 // vendor/tool.desktop becomes vendor-tool.desktop.
